When --state-dir is not given, the agent falls back to $STATE_DIRECTORY, but handles it badly in two ways. On Windows an ordinary absolute path such as C:\tablica\state is treated as a colon-separated list and cut at the drive's colon, so the agent looks for its state in the wrong folder. On every platform, a problem with a folder that came from the variable is blamed on --state-dir, an option nobody gave. On Windows the variable should name one whole folder, and the startup message should name the setting that needs correcting.

The agent settles its state folder late in Run, after the options and the files they name have passed. If options.stateDir is empty, Run fills it with DefaultStateDir(std::getenv("STATE_DIRECTORY")). It then calls LoadShownSerial when there is a folder, and stops with ExitBadOptions when that reports a problem. The kept serial is what stops a restart from putting an older table back on the board, so the choice of folder matters.

The first fault lies in how the variable is read. DefaultStateDir is declared to return the first folder of systemd's STATE_DIRECTORY, a colon-separated list. That is right under systemd, which sets the variable itself. On Windows no systemd exists, so whoever sets the variable has typed a path by hand, and an absolute Windows path normally has a colon as its second character.

Take STATE_DIRECTORY set to C:\tablica\state on Windows, with no --state-dir. By its contract, DefaultStateDir returns the text before the first colon, which is C. Run puts C into options.stateDir and passes it to LoadShownSerial as a relative folder name. If no such folder exists under the working directory, the start probably fails. If one happens to exist, the serial is looked for in a place nobody chose, which is worse because nothing is said about it.

The second fault is in the message. Run always prints "tablica-agent: --state-dir " followed by shown.problem, although by then options.stateDir may have come from the environment. On Linux, with STATE_DIRECTORY=/var/lib/tablica and that folder unusable, the operator is told that --state-dir is wrong. They then search a command line and a config file that never mention it. The cause is that the fallback overwrites options.stateDir, and after that nothing records where the value came from.

I considered correcting the split inside DefaultStateDir, for instance by skipping a colon that follows a single letter. That function lives elsewhere and has a clear contract about systemd's list, which is correct for Linux. Guessing at drive letters would also make it ambiguous, because a one-letter relative folder is a legal list entry. The difference is one of platform, and this file already has a block that states what differs on Windows, so the decision belongs there.

Ignoring the variable on Windows is the other obvious choice, and it would also avoid the truncated path. However, the value then disappears silently: someone who set it would run without any kept serial and not know. Taking the value whole does what that person evidently meant, and it asks for no new option. So I add a constant, StateDirectoryIsList, which is false in the Windows branch and true in the other, and I extend the comment above the block to explain it.

For the message, the folder and the setting that named it have to travel together. A small StateFolder holds the path and its source, and FindStateFolder fills both. An explicit --state-dir still wins. Otherwise the source is $STATE_DIRECTORY, and the path is either DefaultStateDir's answer or the variable's whole text, depending on the constant. An unset variable gives a null pointer, which the Windows branch turns into an empty path; the list branch hands the pointer to DefaultStateDir as before, since its declaration allows null.

ReadState then does what Run did inline: it stores the chosen path in options.stateDir, loads the serial if the path is not empty, and puts the source in front of any problem. Storing the path back is essential, because RunAgent receives options and probably uses stateDir to record later serials. If only the load used the corrected folder, reading and writing could go to different places. Run keeps its single check of shown.problem and its exit code.

With the new lines, C:\tablica\state on Windows reaches LoadShownSerial and options.stateDir unchanged. If that folder is unusable, the message starts with "tablica-agent: $STATE_DIRECTORY " and continues with the same problem text as before. On Linux, /var/lib/tablica:/var/lib/other still goes through DefaultStateDir, so the first folder is used, and a problem with it is now attributed to the variable. With --state-dir given, the folder and the message are the same as today on both platforms.

A few edge cases need a decision. A variable that is set but empty on Windows yields an empty path, which means that nothing is kept, the same as when it is unset. A Windows value without a colon, such as a relative folder name, is the same whether it is split or not. A Windows value holding several folders joined by colons is no longer cut to its first part; I accept that, because such a list has no meaning there. A serial previously kept in a stray folder called C is not carried over, so an installation that had been running that way starts with whatever the named folder holds.

The service path needs no change. The log is opened only when options.stateDir is already set from the options, before the environment is consulted, and Platform's contract says that --service needs --state-dir. Its own message about agent.log therefore names the right setting already. The usage text also stays correct, since it only says that $STATE_DIRECTORY is the default.

A test should run the program with the variable pointing at an unusable folder and no --state-dir, and expect exit code 2 with $STATE_DIRECTORY in the message and --state-dir absent. A second run should give --state-dir as well and expect the option to win and be named. On Windows, a further case should set the variable to an absolute path with a drive letter and check that the serial is read from that folder. On Linux, a two-folder list should still resolve to its first entry. These cases need valid broker and shop options, because Run checks those first.

@@ -23,18 +23,22 @@
 constexpr int ExitBadOptions = 2;
 
 // What differs on Windows: the store trusted without --cafile, the service,
-// and what stops the agent.
+// what stops the agent, and how $STATE_DIRECTORY is read. systemd sets it to
+// a colon-separated list; on Windows there is no systemd, so it is one folder
+// that someone named by hand, most often with a drive's colon in it.
 #ifdef _WIN32
 constexpr Platform ThisPlatform{.service = true};
 #define TABLICA_AGENT_STORE "the Windows store"
 #define TABLICA_AGENT_SERVICE                                                                      \
   " --service             run as the Windows service tablica-agent; needs --state-dir\n"
 #define TABLICA_AGENT_STOPS "Ctrl+C, Ctrl+Break or a stop"
+constexpr bool StateDirectoryIsList = false;
 #else
 constexpr Platform ThisPlatform{};
 #define TABLICA_AGENT_STORE "/etc/ssl/certs"
 #define TABLICA_AGENT_SERVICE ""
 #define TABLICA_AGENT_STOPS "SIGTERM or SIGINT"
+constexpr bool StateDirectoryIsList = true;
 #endif
 
 // clang-format off
@@ -92,6 +96,38 @@
   return {};
 }
 
+// The folder that keeps the newest stamp shown, and the setting that named
+// it, so that a problem with the folder is laid to what has to be corrected.
+struct StateFolder {
+  std::string path;    // empty: nothing is kept
+  std::string source;  // as a message names the setting
+};
+
+// --state-dir, from the command line or the config file, else the
+// environment's folder.
+StateFolder FindStateFolder(const Options& options) {
+  if (!options.stateDir.empty()) return {options.stateDir, "--state-dir"};
+  const char* const named = std::getenv("STATE_DIRECTORY");
+  if constexpr (StateDirectoryIsList) {
+    return {DefaultStateDir(named), "$STATE_DIRECTORY"};
+  } else {
+    // Whole: split at its colons, C:\state would become the folder C.
+    return {named == nullptr ? "" : named, "$STATE_DIRECTORY"};
+  }
+}
+
+// The serial kept in the state folder, none without a folder. The folder
+// found is put into options.stateDir, so that the agent keeps its serials
+// where this one was read; a problem begins with the setting at fault.
+ShownSerialReading ReadState(Options& options) {
+  const StateFolder state = FindStateFolder(options);
+  options.stateDir = state.path;
+  if (state.path.empty()) return {};
+  ShownSerialReading shown = LoadShownSerial(state.path);
+  if (!shown.problem.empty()) shown.problem = state.source + " " + shown.problem;
+  return shown;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   chain::PrepareTls();
   Options options = ParseOptions(arguments, chain::LoadFile, ThisPlatform);
@@ -118,11 +154,9 @@
     Say("tablica-agent: " + problem + "\n");
     return ExitBadOptions;
   }
-  if (options.stateDir.empty()) options.stateDir = DefaultStateDir(std::getenv("STATE_DIRECTORY"));
-  ShownSerialReading shown;
-  if (!options.stateDir.empty()) shown = LoadShownSerial(options.stateDir);
+  const ShownSerialReading shown = ReadState(options);
   if (!shown.problem.empty()) {
-    Say("tablica-agent: --state-dir " + shown.problem + "\n");
+    Say("tablica-agent: " + shown.problem + "\n");
     return ExitBadOptions;
   }
   return RunAgent(options, secrets, options.layout.empty() ? nullptr : &layout, TABLICA_VERSION,
